The password fault tests fail every step of setting, changing and clearing a password and of moving to and from strong encryption, but they never change the passphrase of a diary that is already strongly encrypted. That change replaces the key file, so a mistake there could lock the user out of the whole diary. Please cover it too, with each step refused and with the program stopped there by an exception. Afterwards exactly one of the two passphrases must open the diary, the entry files must be byte for byte what they were, and another passphrase change must still succeed.

The transition table ends with the moves out of strong encryption: strong to the compatible cipher, and strong to no protection. It has no row that goes from strong to strong, which is what happens when the user of a strong diary picks a new passphrase. That operation differs from the others: ChangePassword only wraps the diary key anew and replaces the key file, without a journal and without rewriting entries. Every entry depends on that one key file, so it deserves the same step-by-step failures.

Adding a row alone is not enough, because the checks recognise the outcome by what QX.INI says. Stored gives the cipher, and a password only for the compatible cipher. For a strong diary the password in it is empty, since the key file is what checks the passphrase. Before and after a passphrase change, the stored protection is therefore the same value.

Take a change from "a long passphrase" to "another passphrase", with the first step of the key file's safe write refused. Stored(false) and Stored(true) are both the strong cipher with an empty password. The present expression in ExpectRecovers, stored == t.Stored(true) ? t.to : t.from, is then true and picks "another passphrase". The diary still opens only with "a long passphrase", so ExpectOpensWith would report a failure although the program did the right thing. The retry after a kill has the same problem, because its after flag comes from the same comparison and would hand the wrong old passphrase to ChangePassword.

So the test needs another way to tell which side of the change the diary is on. I add Rewraps to Transition, true when both ciphers are strong, and a helper IsAfter. For the existing kinds of change IsAfter makes exactly the comparison with Stored(true) that is made now. For a rewrap it tries the new passphrase on the diary. In the example, IsAfter gives false, ExpectRecovers opens the diary with "a long passphrase", and the entries are compared as for any other transition.

I considered comparing the key file's bytes instead. Each wrap draws a fresh salt and nonce, so changed bytes do mean a new wrap. But that shows only that the file is different, not that it can be opened, and the user cares about the latter. Asking UnlockDiary tests the property directly.

Trying a passphrase has one trap: a damaged or missing key file also makes UnlockDiary throw, and a helper that treated every exception as "does not open" would hide that. UnlockDiary reports a passphrase that does not fit as "Wrong passphrase." and uses other errors for a missing or damaged file. Opens therefore expects exactly that text whenever it returns false, so a broken key file is reported under its real cause.

For a rewrap, ExpectRecovers also gets two stricter checks. No journal may have been pending, since a passphrase change does not use one. The old passphrase must open the diary exactly when the new one does not. If both opened it, the change would be worthless to someone who is replacing a passphrase that has leaked, and if neither did, the diary would be lost. The existing checks on the recovery outcome and the stored protection apply to the new row as they stand.

The step count needs care. EveryStepRefusedOrKilled asserts more than 20 steps, which guards against a hook that has silently stopped being asked. A rewrap is one safe write, whose steps are create, write, flush and rename, so it cannot reach that number. I ask for more than 3 steps there and keep 20 for every other transition, so no present case gets a weaker bound. I also print the transition's name, because the assertion now covers two kinds of change.

That an entry reads back correctly does not show that its file was left alone, because a re-encrypted entry would read back just as well. I therefore take the raw bytes of the entry files before the failed pass and compare them after recovery, for the rewrap only. Encrypting an entry uses a fresh nonce each time, so even a rewrite under the same diary key would show up. The other transitions are meant to rewrite entries, so the comparison would be wrong for them.

After a kill, the present test moves the diary on to the compatible password "AGAIN". With IsAfter choosing the old passphrase, that also works for the new row and shows that a strong diary can still leave strong encryption. It does not show that a second passphrase change works, which is what a user would try first. A separate test does this: after each refused or killed step it changes to "a third passphrase", without running the recovery in between, and expects that one to hold and the entry files to be unchanged.

I put the new row at the end of the table because the tests that kill a recovery and a child process pick their transitions by index, and those positions must not move. I leave those two tests with their present selection. A rewrap leaves no journal, so a recovery probably has nothing to carry through. A real SIGKILL would additionally test the removal of a stale temporary key file, and the upgrade among those selected transitions probably covers that already, since it writes a key file as well.

The cost should stay small. MakeDiary already sets the least key derivation cost for the tests, and a rewrap has only a handful of steps. What the new cases should pin down is that a failed passphrase change leaves the key file whole, that one known passphrase opens it, and that the entries are never part of the operation. The production code does not need to change for this, because its headers already promise each of these things.

@@ -4,7 +4,9 @@
 // pass catches, and once for real by SIGKILL in a child process). After each,
 // the start-up recovery must leave a diary with one protection, the one QX.INI
 // holds, under which every entry reads back byte for byte. The same for the
-// moves to and from strong encryption.
+// moves to and from strong encryption, and for a new passphrase of a strong
+// diary. QX.INI says the same before and after that one, so there exactly one
+// of the two passphrases must open the diary, and no entry file may change.
 #include <diary/password_change.h>
 
 #include <diary/passwords.h>
@@ -74,6 +76,9 @@
     TCipher c = after ? toCipher : fromCipher;
     return {c, c == TCipher::Compatible ? (after ? to : from) : ""};
   }
+  // A new passphrase for a strong diary: only the key file is replaced, and
+  // Stored gives the same before and after.
+  bool Rewraps() const { return fromCipher == TCipher::Strong && toCipher == TCipher::Strong; }
   std::string Name() const {
     return std::string(from) + " (" + CipherName(fromCipher) + ") -> " + to + " (" +
            CipherName(toCipher) + ")";
@@ -90,6 +95,7 @@
     {TCipher::Compatible, "abc", TCipher::Strong, "a long passphrase"},  // the upgrade
     {TCipher::Strong, "a long passphrase", TCipher::Compatible, "abc"},  // and back
     {TCipher::Strong, "a long passphrase", TCipher::None, ""},
+    {TCipher::Strong, "a long passphrase", TCipher::Strong, "another passphrase"},  // a rewrap
 };
 
 TPasswordChangeResult Change(const Diary& diary, const Transition& t) {
@@ -126,6 +132,34 @@
     failed = inject.failed;
     return std::nullopt;
   }
+}
+
+// Whether `passphrase` opens the strong diary. One that does not must be refused
+// as wrong: any other error means that the key file is missing or damaged.
+bool Opens(const Diary& diary, const char* passphrase, const std::string& context) {
+  try {
+    UnlockDiary(diary.path(), passphrase);
+    return true;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Wrong passphrase.") << context;
+    return false;
+  }
+}
+
+// Whether the diary is now under the transition's second protection. QX.INI
+// tells, except for a rewrap, where only the key file knows.
+bool IsAfter(const Diary& diary, const Transition& t, const std::string& context) {
+  if (t.Rewraps()) return Opens(diary, t.to, context);
+  return ReadStoredProtection(diary.path()) == t.Stored(true);
+}
+
+// The entry files as they are on disk, by name.
+std::map<std::string, std::string> EntryBytes(const Diary& diary) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& file : ListEntryFiles(diary.path())) {
+    bytes[file.filename().string()] = ReadFile(file);
+  }
+  return bytes;
 }
 
 void ExpectRecovers(const Diary& diary, const Transition& t, const std::string& context) {
@@ -142,7 +176,12 @@
     EXPECT_EQ(rec.outcome, TRecovery::RolledBack) << context << ": " << rec.message;
     EXPECT_EQ(stored, t.Stored(false)) << context;
   }
-  diary.ExpectOpensWith(stored == t.Stored(true) ? t.to : t.from, context);
+  const bool after = IsAfter(diary, t, context);
+  diary.ExpectOpensWith(after ? t.to : t.from, context);
+  if (t.Rewraps()) {
+    EXPECT_FALSE(pending) << context;
+    EXPECT_EQ(Opens(diary, t.from, context), !after) << context;
+  }
   // A key file is left only where it is in use, or where a pass stopped
   // before its journal was complete (the next change replaces it).
   std::vector<std::string> left = diary.Leftovers();
@@ -166,10 +205,12 @@
 TEST(PasswordFaults, EveryStepRefusedOrKilled) {
   for (const Transition& t : kTransitions) {
     const long steps = CountSteps(t);
-    ASSERT_GT(steps, 20);
+    // A rewrap is one safe write: create, write, flush, rename.
+    ASSERT_GT(steps, t.Rewraps() ? 3 : 20) << t.Name();
     for (long at = 0; at < steps; ++at) {
       for (Fault fault : {Fault::Refuse, Fault::Kill}) {
         auto diary = MakeDiary(t);
+        const auto entriesBefore = EntryBytes(*diary);
         std::string failed;
         std::optional<TPasswordChangeResult> r = RunFailed(*diary, t, at, fault, failed);
         std::string context = t.Name() + ", step " + std::to_string(at) + " (" + failed + ") " +
@@ -193,15 +234,41 @@
           EXPECT_FALSE(PlaintextOnDisk(*diary)) << context;
         }
         ExpectRecovers(*diary, t, context);
+        if (t.Rewraps()) {
+          EXPECT_EQ(EntryBytes(*diary), entriesBefore) << context;
+        }
         if (fault == Fault::Kill) {
           // What a stopped program left behind does not stand in the next change's way.
-          const bool after = ReadStoredProtection(diary->path()) == t.Stored(true);
+          const bool after = IsAfter(*diary, t, context);
           const Transition again{after ? t.toCipher : t.fromCipher, after ? t.to : t.from,
                                  TCipher::Compatible, "AGAIN"};
           EXPECT_EQ(Change(*diary, again).state, TDiaryState::Changed) << context;
           diary->ExpectOpensWith("AGAIN", context + ", changed again");
         }
       }
+    }
+  }
+}
+
+TEST(PasswordFaults, AFailedNewPassphraseCanBeFollowedByAnother) {
+  const Transition& t = kTransitions[6];
+  ASSERT_TRUE(t.Rewraps());
+  const long steps = CountSteps(t);
+  for (long at = 0; at < steps; ++at) {
+    for (Fault fault : {Fault::Refuse, Fault::Kill}) {
+      auto diary = MakeDiary(t);
+      const auto entriesBefore = EntryBytes(*diary);
+      std::string failed;
+      RunFailed(*diary, t, at, fault, failed);
+      const std::string context = t.Name() + ", step " + std::to_string(at) + " (" + failed +
+                                  ") failed, then another passphrase";
+      // No recovery in between: the user just tries again.
+      const Transition again{TCipher::Strong, IsAfter(*diary, t, context) ? t.to : t.from,
+                             TCipher::Strong, "a third passphrase"};
+      EXPECT_EQ(Change(*diary, again).state, TDiaryState::Changed) << context;
+      EXPECT_TRUE(IsAfter(*diary, again, context)) << context;
+      ExpectRecovers(*diary, again, context);
+      EXPECT_EQ(EntryBytes(*diary), entriesBefore) << context;
     }
   }
 }
